The tests on files from other programs read the score with its repeats played out and the karaoke file with the default choice of lyrics. Several other ways into the same files have no check there: the score once through as written, the list of parts alone from the plain and the compressed score, lyrics taken from a track named by number, and lyrics read from a loaded file's own path. Please cover these with the sakura files, and check that the parts list refuses the two unusable score files. A mistake in one of these paths would otherwise go unnoticed by these tests.

The score tests call `importMusicXml` with a plain part number of 0, so the `repeats` option keeps its default of true. The note starts they check belong to the song as it is played: 32 notes, with `starts[15]` at five times 1920 ticks because measure 3 comes round again. The header also offers `repeats = false`, which means the score once through as written. If that option were ignored, none of the existing expectations here would change, so it needs a case of its own.

The expected text for that case follows from what the played song already establishes. Measures 3 and 4 hold や よ い の and そ ら は み, which is eight notes sung twice when the repeat is taken. Once through they are sung once, so 32 notes become 24. The first ending is still read, which leaves its held い between み and わ, and the second ending follows directly. No rest lies between the two, so the whole text stays one phrase with a single bar at the front.

The ticks give a second, independent check. With the repeat played out, the present code finds a note at 5 × 1920 that is measure 3 again, and the last chord of measure 8 comes tenth. Once through, measure 8 is the eighth measure, so its chord starts at 7 × 1920 and has index 23. I also check the note at index 14, which starts at 4 × 1920 in both readings, because nothing before the first ending is repeated. Finally, `songMeasures` has to equal `scoreMeasures`, since every written measure is read exactly once.

Both score tests need the start ticks of a channel's notes. The present test collects them with a loop over `midi.channel(0)` that keeps the entries for which `isNote()` holds. Copying that loop into a second test would work, but then the two copies could drift apart. I move it into a small `noteStarts` helper that takes the channel, and the existing test calls it with 0. It applies the same condition and collects the same `value2`, so the existing expectations keep their meaning.

`readMusicXmlParts` is what a window uses to let the user choose a part and a verse, so its answer ought to agree with the full import. I read the parts from both `sakura.musicxml` and `sakura.mxl` and compare them with the part that the import returns. The compared fields are the name, the written notes, the written lyrics and the verses. I do not compare `channel` or the played counts, because the header promises only names, written notes, lyrics and verses for this function. I also prefer comparison to fixed numbers for `scoreNotes` and `scoreLyrics`: agreement is the property that matters, and a guessed literal for lyric counting on a held note would rest on nothing I can derive.

On the karaoke side, the present code calls `midiLyricsFor` with four arguments, so neither `MidiLyricsChoice` nor the optional report is exercised. I ask for the report in the default call, take its `track`, and request that track by number in a second call. The two lists of pieces should be the same. A value of 0 in the choice means the default, so I first require the reported track to be at least 1. Without that guard, a report that was never filled in would turn the second call into a repeat of the first, and the comparison would prove nothing.

Comparing pieces needs a readable form, because `LyricPiece` has no comparison operator in its declaration. I add a second `joined` overload that writes the line mark, the tick and the text. A piece SA at tick 0 that begins a line becomes `|0:SA`, and a piece KU at tick 480 that continues it becomes ` 480:KU`. Those ticks are only an illustration. A difference in position therefore shows up as well as a difference in words, and the failure message stays legible. The existing overload for `NoteLyric` is unaffected, since the argument types select between them.

The existing karaoke test goes through `readMidiText`, `midiLyricsFor` and `placeMidiLyrics` one after another. `midiLyricsOnNotes` does the whole sequence for a loaded file, reading it again from its path. That makes `loadImage` with the bare name `sakura.kar` unsuitable here, because this name is not a full path to the data. I use `load` with the full path and compare the resulting notes with those of the stepwise route. A fresh report keeps its `melismaNotes` count of 2 independent of the earlier report.

The damaged-file test already requires `importMusicXml` to refuse `sakura.kar.mxl` and `sakura.abc`. Reading only the parts should be no more lenient, since a window would otherwise offer parts from a file that cannot then be imported. I require a refusal for the same two files, and I check the return value without pinning the message text.

I leave out a verse number beyond those in the karaoke file. The header does not say outright how such a choice is answered, so an expectation there would be a guess about behaviour and not a check of it. Every expectation here rests on the documented contract or on values that these tests already establish. The program's own code needs no change.

@@ -11,6 +11,20 @@
 namespace {
 
 const std::string kData = std::string(KANTOR_SOURCE_DIR) + "/tests/import/data/";
+
+// Lyrics as read from a MIDI file, each piece with its tick.
+std::string joined(const std::vector<LyricPiece>& pieces) {
+    std::string s;
+    for (const LyricPiece& p : pieces) s += (p.newLine ? "|" : " ") + std::to_string(p.tick) + ":" + p.text;
+    return s;
+}
+
+std::vector<uint32_t> noteStarts(const MidiFile& midi, int c) {
+    std::vector<uint32_t> starts;
+    for (const auto& e : midi.channel(c))
+        if (e && e->isNote()) starts.push_back(e->value2);
+    return starts;
+}
 
 std::string joined(const std::vector<NoteLyric>& notes) {
     std::string s;
@@ -39,14 +53,45 @@
     MidiFile midi;
     ASSERT_TRUE(midi.loadImage(xml.smf, "sakura.mid")) << midi.lastError();
     EXPECT_EQ(midi.format(), 1);
-    std::vector<uint32_t> starts;
-    for (const auto& e : midi.channel(0))
-        if (e && e->isNote()) starts.push_back(e->value2);
+    const std::vector<uint32_t> starts = noteStarts(midi, 0);
     ASSERT_EQ(starts.size(), 32u);
     EXPECT_EQ(starts[14], 4u * 1920);       // the tied note of the first ending, measure 5
     EXPECT_EQ(starts[15], 5u * 1920);       // measure 3 again
     EXPECT_EQ(starts[31], 9u * 1920);       // the last chord, measure 8 played tenth
     EXPECT_EQ(midi.channel(1).size(), 1u);  // its lower note
+}
+
+TEST(FilesFromOtherPrograms, MusicXmlOnceThroughAsWritten) {
+    MusicXmlOptions options;
+    options.repeats = false;
+    MusicXmlSong song;
+    std::string error;
+    ASSERT_TRUE(importMusicXml(kData + "sakura.musicxml", options, song, error)) << error;
+    // Measures 3 and 4 once, then the first ending and the second one after the other.
+    EXPECT_EQ(joined(song.lyrics), "|さ く ら さ く ら や よ い の そ ら は み い わ た す か ぎ り の う た");
+    EXPECT_EQ(song.songMeasures, song.scoreMeasures);
+    MidiFile midi;
+    ASSERT_TRUE(midi.loadImage(song.smf, "sakura.mid")) << midi.lastError();
+    const std::vector<uint32_t> starts = noteStarts(midi, 0);
+    ASSERT_EQ(starts.size(), 24u);
+    EXPECT_EQ(starts[14], 4u * 1920);  // the tied note of the first ending, measure 5
+    EXPECT_EQ(starts[23], 7u * 1920);  // the last chord, measure 8 in its own place
+}
+
+TEST(FilesFromOtherPrograms, MusicXmlPartsAloneAgreeWithTheImport) {
+    MusicXmlSong song;
+    std::string error;
+    ASSERT_TRUE(importMusicXml(kData + "sakura.musicxml", 0, song, error)) << error;
+    ASSERT_EQ(song.parts.size(), 1u);
+    for (const char* name : {"sakura.musicxml", "sakura.mxl"}) {
+        std::vector<MusicXmlPart> parts;
+        ASSERT_TRUE(readMusicXmlParts(kData + name, parts, error)) << name << ": " << error;
+        ASSERT_EQ(parts.size(), 1u) << name;
+        EXPECT_EQ(parts[0].name, song.parts[0].name) << name;
+        EXPECT_EQ(parts[0].scoreNotes, song.parts[0].scoreNotes) << name;
+        EXPECT_EQ(parts[0].scoreLyrics, song.parts[0].scoreLyrics) << name;
+        EXPECT_EQ(parts[0].verses, song.parts[0].verses) << name;
+    }
 }
 
 TEST(FilesFromOtherPrograms, Abc2midiKaraokeFile) {
@@ -57,7 +102,15 @@
     ASSERT_TRUE(readMidiText(bytes, tracks, error)) << error;
     EXPECT_TRUE(hasMidiLyrics(tracks));
     std::vector<LyricPiece> pieces;
-    ASSERT_TRUE(midiLyricsFor(tracks, 0, pieces, error)) << error;
+    MidiLyricsReport source;
+    ASSERT_TRUE(midiLyricsFor(tracks, 0, pieces, error, {}, &source)) << error;
+    // The same track asked for by its number (0 would be the default again).
+    ASSERT_GE(source.track, 1);
+    MidiLyricsChoice choice;
+    choice.track = source.track;
+    std::vector<LyricPiece> chosen;
+    ASSERT_TRUE(midiLyricsFor(tracks, 0, chosen, error, choice)) << error;
+    EXPECT_EQ(joined(chosen), joined(pieces));
     MidiFile midi;
     ASSERT_TRUE(midi.loadImage(bytes, "sakura.kar"));
     std::vector<NoteLyric> notes;
@@ -68,6 +121,15 @@
     EXPECT_EQ(joined(notes), "|SA KU RA SA KU RA YA YO I NO SO RA WA MI|WA TA SU KA GI RI い い");
     EXPECT_EQ(notes.back().note, 21u);
     EXPECT_EQ(report.melismaNotes, 2u);
+
+    // All of it in one call, from the path of the loaded file.
+    MidiFile loaded;
+    ASSERT_TRUE(loaded.load(kData + "sakura.kar")) << loaded.lastError();
+    std::vector<NoteLyric> direct;
+    MidiLyricsReport directReport;
+    ASSERT_TRUE(midiLyricsOnNotes(loaded, 0, direct, directReport, error)) << error;
+    EXPECT_EQ(joined(direct), joined(notes));
+    EXPECT_EQ(directReport.melismaNotes, 2u);
 }
 
 TEST(FilesFromOtherPrograms, DamagedFilesAreRefused) {
@@ -86,6 +148,9 @@
     EXPECT_NE(translatedTo(Language::English, error).find("cut.musicxml: not well-formed XML"), std::string::npos) << error;
     EXPECT_FALSE(importMusicXml(kData + "sakura.kar.mxl", 0, song, error));
     EXPECT_FALSE(importMusicXml(kData + "sakura.abc", 0, song, error));
+    std::vector<MusicXmlPart> parts;
+    EXPECT_FALSE(readMusicXmlParts(kData + "sakura.kar.mxl", parts, error));
+    EXPECT_FALSE(readMusicXmlParts(kData + "sakura.abc", parts, error));
 }
 
 }  // namespace
